When BuildTableFromRange has to reverse Step to get from Start to End, it overwrites the stored Step before it knows whether a table can be built. If the range is then refused for needing too many rows, or an addition overflows while stepping, the user is left with a Step of the opposite sign to the one typed. A returned error should leave the stored Step exactly as entered, and only a generated table should store the reversed one. Also, a row the list has no cell for must end in a range error with the list and x cleared, not be counted and reported as success.

BuildTableFromRange computes q = (End - Start) / Step and uses its sign to decide whether Step points the right way. When q is negative, it calls CallBcdNegate directly on TableStep.Data(), which is the stored value in RAM. Only after that does it take the whole part of q, ask StepCount for the number of steps, and return RangeError if the answer is negative. So the correction is stored before the last check that can refuse the range.

Take Start 1000, End 1 and Step 1. The quotient is -999, so the present lines turn the stored Step into -1 and make q 999. A table holds 30 or 45 rows depending on the column layout, so StepCount refuses the range and the function returns 4, which is RangeError. No table was generated, yet the stored Step is now -1 where the user typed 1.

The overflow branch inside the loop has the same flaw. It clears the list and the x variable and returns the status, and its comment promises that no partial table and no stale x remain. Step is not mentioned there, and if it was negated earlier it stays negated. That branch is hard to reach, because the rows lie between Start and End, but it is an error exit and should follow the same rule as the others.

The other refusals are already harmless. A zero Step returns before anything changes, and a failed adjustment of the quotient returns MathError before the sign is examined. What is missing is one rule for all error exits: the stored Step changes only when the rows have been generated.

One way to get there is to negate TableStep back on each failing path. I don't want that, because it needs a flag that remembers whether the sign was flipped, and every later error exit would have to remember to undo it. Working on a copy is simpler. The function already reads Start and End into local BcdNumber values, so Step can be read the same way and stored once at the end.

I move the deciding half into a helper, PlanSteps, which takes start and end, turns its step argument toward end and fills in the step count. It answers 0, RangeError or MathError, with the same checks in the same order as now. Because it works only on its arguments, a refusal cannot disturb the stored range, and that can be read off the function itself. The bridge routines accept numbers in host memory as well as in emulated RAM, so passing the local copy to CallBcdDiv and CallBcdNegate gives the same arithmetic.

With the new lines, the 1000 to 1 example still returns 4, but the negation happens to the local step and the stored value stays 1. For Start 5, End 1 and Step 1, q is -4, the local step becomes -1, and the loop writes 5, 4, 3, 2 and 1. After the loop, Write puts -1 into TableStep. A successful build therefore ends with the same stored Step as today, just later.

The position of that store matters a little. I put it after the loop and before CalculateTableRows, so the evaluation of the function columns finds the reversed Step in RAM, as it does now. When no reversal was needed, the store writes back the bytes that were read, so it needs no condition. The second Read of TableStep after ClearListData goes away, since the local step already has the right sign for the `falling` test and for the additions.

The loop has a second gap in its error handling. It raises xListLine first and then asks TableCell for the row's first cell, but it copies x only if the pointer is not null. If the pointer were null, the row would be counted without an x, the loop would carry on, and the function would return 0. StepCount should keep rows within the layout, so this probably does not happen in normal use. Still, the row limit in StepCount and the one behind TableCell are probably kept separately, and silently reporting success is the wrong answer if they ever disagree.

I treat that case as a range error, because what it means is that the range asks for a row the list cannot hold. It needs the same cleanup as the overflow, so both go through a small helper, AbandonTable, which empties the list, clears x and returns the status it was given. ClearListData also resets the row count, so raising xListLine before the cell lookup does no lasting harm. The order has to stay that way, because TableCell answers null for a row beyond the rows in use.

I leave two things alone on purpose. The overflow exit still returns the status of the failing addition or adjustment, not a fixed number, because the declared contract of the function says so. CalculateTableRows shows its own errors and its status is still not passed on, since the rows do exist at that point and the range screen takes 0 to mean they were generated.

A test should store Start 1000, End 1 and Step 1, expect RangeError, and compare all 14 bytes of TableStep with what was stored. It should also check that the earlier rows survive this refusal, because ClearListData runs only after the plan succeeds. A second case, Start 5, End 1 and Step 1, should expect 0, five rows and a stored Step of -1, so that the late store cannot be lost unnoticed. A rising range such as 1 to 5 by 0.5 should give nine rows and leave Step at 0.5. The overflow and null cell exits are hard to provoke through stored values, so I would check those by reading the code.

@@ -24,6 +24,11 @@
   BcdNumber number;
   std::memcpy(number.data(), area.Data(), BcdBytes);
   return number;
+}
+
+// Copies the BcdBytes of the number into the RAM area.
+void Write(const emu::RamArea& area, const BcdNumber& number) {
+  std::memcpy(area.Data(), number.data(), BcdBytes);
 }
 
 // The exponent of a plain number, from its word of exponent + 100 in BCD.
@@ -60,32 +65,50 @@
   StoreVariable(XSlot, zero);
 }
 
-}  // namespace
+// Gives up a table whose rows are partly written: no row and no stale x stays behind. Answers
+// the status it was given.
+uint8_t AbandonTable(uint8_t status) {
+  ClearListData();
+  ClearX();
+  return status;
+}
 
-// Computes q = (End - Start) / Step and turns its whole part into a step count. For example, Start
-// 1, End 5 and Step 0.5 give q = 8 and nine rows. If q is negative, the stored Step is negated so
-// it moves toward End. For example, Start 5, End 1 and Step 1 become Step -1 with q = 4.
-uint8_t BuildTableFromRange() {
-  if (emu::CallBcdSignOf(TableStep.Data()) == BcdSignZero) return RangeError;
-  const BcdNumber start = Read(TableStart);
-  const BcdNumber end = Read(TableEnd);
+// Computes q = (end - start) / step and puts its whole part into `steps`. If q is negative, `step`
+// is negated so it moves toward end. Answers 0, or the error that refuses the range. Only the
+// arguments change, so a refused range stays stored as it was typed.
+uint8_t PlanSteps(const BcdNumber& start, const BcdNumber& end, BcdNumber& step, int& steps) {
+  if (emu::CallBcdSignOf(step.data()) == BcdSignZero) return RangeError;
   BcdNumber q = start;
   emu::CallBcdNegate(q.data());
   emu::CallBcdAdd(q.data(), end.data());
-  emu::CallBcdDiv(q.data(), TableStep.Data());
+  emu::CallBcdDiv(q.data(), step.data());
   // A failed adjustment means the quotient overflowed.
   if (emu::CallBcdAdjustKeepFlag(q.data()) != 0) return MathError;
   if (emu::CallBcdSignOf(q.data()) == BcdSignNegative) {
-    emu::CallBcdNegate(TableStep.Data());
+    emu::CallBcdNegate(step.data());
     emu::CallBcdAbs(q.data());
   }
   emu::CallBcdIntPart(q.data());
-  const int steps = StepCount(q);
+  steps = StepCount(q);
   if (steps < 0) return RangeError;
+  return 0;
+}
+
+}  // namespace
+
+// Writes one row more than the steps from Start to End. For example, Start 1, End 5 and Step 0.5
+// give eight steps and nine rows. Start 5, End 1 and Step 1 give four steps with Step -1. The
+// negated Step is stored only after the rows are written, so when an error is returned the stored
+// Step is still the one that was typed.
+uint8_t BuildTableFromRange() {
+  const BcdNumber start = Read(TableStart);
+  const BcdNumber end = Read(TableEnd);
+  BcdNumber step = Read(TableStep);
+  int steps = 0;
+  if (const uint8_t refusal = PlanSteps(start, end, step, steps); refusal != 0) return refusal;
 
   // The list is emptied before any row is written, so the new rows start from cleared cells.
   ClearListData();
-  const BcdNumber step = Read(TableStep);
   const bool falling = emu::CallBcdSignOf(step.data()) == BcdSignNegative;
   BcdNumber x = start;
   // This writes steps + 1 rows, from row 1. A rounded x that passes End stops the loop early.
@@ -93,20 +116,21 @@
     if (i > 1) {
       uint8_t status = emu::CallBcdAdd(x.data(), step.data());
       if (status == 0) status = emu::CallBcdAdjustKeepFlag(x.data());
-      if (status != 0) {
-        // An overflow while stepping leaves no partial table and no stale x.
-        ClearListData();
-        ClearX();
-        return status;
-      }
+      // An overflow while stepping leaves no partial table and no stale x.
+      if (status != 0) return AbandonTable(status);
       const uint8_t relation = emu::CallBcdCompare(x.data(), end.data());
       // A falling range stops once x drops below End, and a rising range stops once x exceeds End.
       if (relation == (falling ? BcdLess : BcdGreater)) break;
     }
     // Each written row extends the rows in use by one.
     xListLine = static_cast<uint8_t>(xListLine + 1);
-    if (uint8_t* cell = TableCell(0, static_cast<uint8_t>(i))) std::copy(x.begin(), x.end(), cell);
+    uint8_t* cell = TableCell(0, static_cast<uint8_t>(i));
+    // Without a cell the row would be counted but hold no x.
+    if (cell == nullptr) return AbandonTable(RangeError);
+    std::copy(x.begin(), x.end(), cell);
   }
+  // The rows stand, so the Step that leads from Start to End replaces the typed one.
+  Write(TableStep, step);
   // Fills both function columns for the rows just written.
   CalculateTableRows(TableBoth);
   return 0;
